Converting an image in MP_RGB8_O16 or MP_UInt16_O16 into a smaller image of the same format fails with "unsupported incoming double-planar format", although the same conversion succeeds when both sizes are equal. The documentation of convertFrom says that the centre of a larger source is taken. These two formats should follow that rule, with colours or values and their overlay words staying aligned. Equal-size copies must stay as they are.

The two-plane overload of Image::convertFrom copies matching formats through copyTwoPlanes, but only if getSize() equals the incoming width and height exactly. Any other size falls through to the Centre check and then to the test that admits only Y1UV2 and Y1VU2. An MP_RGB8_O16 or MP_UInt16_O16 source that is larger than the target therefore passes the size check and is then rejected because of its format. The message is misleading, because the same format is accepted when the sizes match. The header promises the centre of a larger source and lists a failure only for targets that are larger than the source, uninitialised, or in a format that cannot be reached.

The direct copy is the right place for the fix, because no change of representation is needed. The copy only has to start at another row and column. copyTwoPlanes already takes each row length from the format of the plane, so it can derive the column offset the same way with internal::rowBytes, and moved() applies it together with the row offset. Letting these formats through to the code for Y1UV2 and Y1VU2 would be wrong, since that code expects a second plane with chroma at half the size, whereas the overlay words are stored per pixel.

For the same reason, cropping in the direct copy has to be limited to the two overlay formats. A larger Y1UV2 or Y1VU2 source must still leave this branch, because its second plane would need a halved row offset and an even column offset. At equal sizes dx and dy are both 0, so all two-plane formats keep reading from the same addresses as today. The Centre has to be computed before the branch, and the branch has to reject a source that is too small, so that the offsets are never negative. Such a source still reaches the existing "incoming size smaller than outgoing size" error.

Take an MP_RGB8_O16 source of 104 by 52 and a target of 100 by 50. Today the result is false and the log line about the double-planar format. With the change dx is 2 and dy is 1, so both planes start at row 1, the colours 6 bytes into the row and the overlay words 4 bytes into it. If the source is 103 wide instead, dx rounds down to 1 and the offsets are 3 and 2 bytes. An odd offset is harmless here, since neither plane is subsampled.

A missing overlay plane needs no new check. isMissing already tests p1 against the size of the target's second plane, which is what gets written, so a null pointer still ends in the error whenever that plane has area. A test should pin down both formats with odd and even size differences, use a source pitch wider than the row, and compare colours or values and overlay words pixel by pixel. It should also check that a smaller source still fails.

@@ -221,16 +221,25 @@
     return true;
 }
 
-/// Copies two planes of equal formats and sizes.
-void copyTwoPlanes(Image& target, const uint8* const* planes, const int* pitches) {
-    // Each plane's row length in bytes comes from that plane's own format and width. A plane with
-    // zero bytes per row is skipped, and memmove allows the source and target to share memory.
+/// Returns whether a format keeps overlay words in a second plane, which has the full size unlike chroma.
+bool hasOverlayPlane(FormatID format) {
+    return format == MP_RGB8_O16 || format == MP_UInt16_O16;
+}
+
+/// Copies the centre of two planes whose formats equal those of the target. A centre other than 0, 0 needs
+/// two planes of the same size.
+void copyTwoPlanes(Image& target, const uint8* const* planes, const int* pitches, const Centre& centre) {
+    // Each plane's row length and column offset in bytes come from that plane's own format. A plane
+    // with zero bytes per row is skipped, and memmove allows the source and target to share memory.
     for (unsigned i = 0; i < 2; ++i) {
         const IVec2<int> size = target.getPlaneSize(i);
-        const uint64 bytes = internal::rowBytes(target.getPlaneFormat(i), size.x);
+        const FormatID format = target.getPlaneFormat(i);
+        const uint64 bytes = internal::rowBytes(format, size.x);
         if (bytes == 0) continue;
+        const auto offset = static_cast<int64>(internal::rowBytes(format, static_cast<int>(centre.dx)));
+        const Source source = moved(planes[i], pitches[i], centre.dy, offset);
         for (int y = 0; y < size.y; ++y)
-            std::memmove(target.getPlaneBytePointer(i, y), planes[i] + int64{y} * pitches[i], bytes);
+            std::memmove(target.getPlaneBytePointer(i, y), source.data + int64{y} * pitches[i], bytes);
     }
 }
 
@@ -303,16 +312,18 @@
                         int pitch1) {
     // Chroma is checked at half the source size, rounded down.
     const bool isThere = !isMissing(p0, width, height) && !isMissing(p1, width >> 1, height >> 1);
-    // When the formats, sizes and two-plane layouts match, both planes are copied row by row,
-    // before any check of which two-plane format it is.
-    if (isThere && format == m_format && m_planes == 2 && hasPixels() &&
-        getSize() == IVec2<int>(width, height) && !isMissing(p1, m_planeSize[1].x, m_planeSize[1].y)) {
+    const Centre centre(width, height, getSize());
+    // When the formats and two-plane layouts match, both planes are copied row by row. A larger
+    // source is cropped here only if its second plane has the full size; chroma is cropped below.
+    const bool isCopy =
+        !centre.isOutside() && (getSize() == IVec2<int>(width, height) || hasOverlayPlane(format));
+    if (isThere && isCopy && format == m_format && m_planes == 2 && hasPixels() &&
+        !isMissing(p1, m_planeSize[1].x, m_planeSize[1].y)) {
         const uint8* const planes[] = {p0, p1};
         const int pitches[] = {pitch0, pitch1};
-        copyTwoPlanes(*this, planes, pitches);
+        copyTwoPlanes(*this, planes, pitches, centre);
         return true;
     }
-    const Centre centre(width, height, getSize());
     if (centre.isOutside()) return fail("incoming size smaller than outgoing size");
     if ((format != Y1UV2 && format != Y1VU2) || !isThere)
         return fail("unsupported incoming double-planar format");
